The table of instruction cases is checked through `cpuExec` alone, so the traced run can differ on one of these instructions and the table does not show it. A case also has no way to say how many instructions are supposed to run; it can only give cycles and the place where the run stops. Please check every instruction case through the traced entry as well, with the same expectations, and let a case state its instruction count. The budget cases should state theirs, and a short loop and an interrupt handler that returns should be covered too. A wrong count should show the recorded steps.

The body of `TEST_P(CpuExecCases, Run)` prepares the machine from the case text, builds the expected state and then makes a single call, `cpuExec(budgetOf(setupExtras))`. All the comparisons that follow concern that one plain run. The header promises more than this checks: `cpuExecTraced` is described as the same loop with a hook added, with the same instructions and the same counters. The table already holds the expectations needed to test that promise for each of its instructions, but it never uses them for it.

The second gap is in what a case can say. It can give `CY`, `LEFT`, `RET`, the registers and memory, but not the number of instructions. Cycles and the final PC usually imply that number, yet they cannot reveal a hook that is called twice for one instruction, or called for an instruction that the budget then refuses. Those are faults in the reporting, and the registers come out right in spite of them.

Writing such a count into a case today has no effect. `parseState` puts any key that is not a register into `extras`, and the test reads only `RET`, `CY` and `LEFT` from the expectation. A `STEPS=12` would even be read as hex and stored as 18, because the `decimal` test accepts only `CY`, `LEFT` and `BUDGET`. So the key has to be added to that test, and something has to compare the value. The comments on number bases need the same correction.

I turn the test body into a plain function, `checkExecCase`, which takes the case and a `withTrace` flag. Two parameterised tests then call it: `Run` with false and `RunTraced` with true. Both belong to the `CpuExecCases` fixture, so the existing instantiation supplies the cases to both. The expectations are written once, and neither kind of run can acquire a weaker set of checks than the other.

The obvious alternative is to combine the case list with a boolean parameter. That would change the parameter type to a tuple, and the name generator would have to build a new suffix for each test. The existing names under `Run` would change with it, which breaks any filter that someone uses to run one case. A second `TEST_P` leaves those names alone and says in its own name which entry failed.

I also considered running both entries one after the other inside the same test. A fault shared by both would then be reported twice under one name, and a reader would have to work out which half a message belongs to. The machine would also have to be started again in the middle of the test. With separate tests, each one calls `startMachine` for itself, and that refills the memory before the case is parsed.

The recording helpers have to move. `traced`, `recordStep` and `stepLine` are defined under the heading for the traced loop, which comes after the instruction cases, so `checkExecCase` cannot use them there. I move them in front of the function with their bodies as they are and leave a short comment at the old place. I prefer this to a second recorder for the table, because `recordStep` already checks that the user pointer comes back unchanged, and the table gets that check as well.

A bare count is a poor failure message: 7 against 6 does not say which instruction was reported too often. I therefore add a small helper that joins the `stepLine` text of all recorded steps, and I attach it to the count comparison. The lines show the address, the bytes, the registers and the cycles before each step, so a repeated or missing step can be found without running the case again.

`STEPS` stays optional, as `CY` and `LEFT` are, so the rest of the table needs no change. A traced run still gets some checks without it. There must be steps exactly when `cpuCyclesRun` is not zero. The first step must carry the starting PC and a cycle count of 0, and the last step must begin before the run's final cycle count. These follow from the header, which describes `cycles` as what was charged in this call before the instruction. The starting PC has to be saved before `want.pc` is overwritten with `0xFFFF`.

The budget cases are where the count matters most. `BudgetOneShortRunsNothing` gives one cycle to an instruction that costs two, and it expects `CY=0` and `LEFT=1`. Under the present lines a hook called for that instruction before the budget test would go unnoticed, because no hook is passed. With `STEPS=0` the traced run fails if anything is recorded. `BudgetZeroStillStopsAtUnknown` does the same for an unknown opcode, which must not be reported either.

For repeated instructions I add a loop of INX and BNE that starts at `X=FD`. X passes through FE and FF to 00, which makes three rounds of 2 plus 3 cycles: 15 cycles and six steps, with Z set and PC at `0203`. With a budget of 11 the same loop finishes two rounds in 10 cycles. The third INX does not fit into the one cycle left, so the run ends at `0200` with X at FF, N set and four steps.

The interrupt case starts with I set and a request waiting. CLI takes the request, the handler at `D000` runs INY and RTI, and INX then runs at `0201`. That is four steps and 2 + 2 + 6 + 2 = 12 cycles. The stack pointer is back at FF, and the bytes 20, 01 and 02 remain from `$01FD` on. Entering the interrupt is not an instruction, so it must not add a step; `SeiThenCliTakes` pins the same point with a count of 2.

In the plain run `STEPS` is not compared, because nothing records steps there. I keep that condition explicit through `withTrace` and still clear `traced` before either kind of run, so that no steps of an earlier test remain in it. The `PC=` assertion keeps its meaning, but its comment mentions `GetParam`, which the shared function no longer calls, so the comment has to speak of the case's text instead.

What the table should pin down afterwards is that registers, flags, memory, result and cycles meet the same expectations through both entries, and that the stated counts are exact. The cost is a second run of each case, which means another fill and comparison of 64 KiB; that is probably negligible for programs this short. No existing expectation is relaxed, since the stated counts are additions to the case texts and the old comparisons remain in the shared function.

@@ -34,7 +34,8 @@
 const WriteRange kNoWriteRows[] = {{kMapEnd, kMapEnd, nullptr, 0}};
 
 // "A=7F X=01 PC=C000 Q=1 BUDGET=5 @0200 69 01 @FFFE 00 D0": registers (hex;
-// Q is irqPending), other keys (CY and LEFT in decimal, RET in hex or SPENT),
+// Q is irqPending), other keys (CY, LEFT and STEPS in decimal, RET in hex or
+// SPENT),
 // and bytes stored from each @address on.
 std::map<std::string, uint32_t> parseState(const char* text, CpuContext& c, uint8_t* memory) {
     // Keys that are not registers are collected here for the caller to interpret. Registers the
@@ -53,9 +54,9 @@
             memory[cursor++ & 0xFFFF] = static_cast<uint8_t>(std::stoul(token, nullptr, 16));
         } else {
             const std::string key = token.substr(0, eq), value = token.substr(eq + 1);
-            // Cycle counts are decimal and everything else is hex: CY=12 means twelve cycles,
-            // while P=21 means $21, bit 5 and carry.
-            const bool decimal = key == "CY" || key == "LEFT" || key == "BUDGET";
+            // Cycle and step counts are decimal and everything else is hex: CY=12 means twelve
+            // cycles, while P=21 means $21, bit 5 and carry.
+            const bool decimal = key == "CY" || key == "LEFT" || key == "BUDGET" || key == "STEPS";
             // SPENT stands for the value the core returns when the budget ends the run, as opposed
             // to the address of an unknown opcode.
             const uint32_t n = value == "SPENT" ? kCpuBudgetSpent : std::stoul(value, nullptr, decimal ? 10 : 16);
@@ -109,7 +110,8 @@
     const char* name;
     const char* setup;   // defaults: A X Y = 0, S = FF, P = 20, PC = 0200, budget 1000
     const char* expect;  // registers not named keep their setup value; PC is where the run stopped;
-                         // memory not named is unchanged; RET defaults to PC (stopped at an unknown opcode)
+                         // memory not named is unchanged; RET defaults to PC (stopped at an unknown opcode);
+                         // STEPS is the number of instructions that run, compared in the traced run
 };
 
 // Flags are added up in hex: N 80, V 40, bit 5 20, B 10, D 08, I 04, Z 02, C 01. In the first case
@@ -217,16 +219,24 @@
     {"RtiTakesPendingIrq", "S=FC P=24 Q=1 @0200 40 @01FD 01 00 30 @FFFE 00 D0", "S=FC P=25 Q=0 PC=D000 CY=6 @01FD 21"},
     {"RtiRestoringIKeepsWaiting", "S=FC Q=1 @0200 40 @01FD 04 00 30", "S=FF P=24 Q=1 PC=3000"},
     {"PlpClearingIDoesNotTake", "S=FE P=24 Q=1 @0200 28 @01FF 00", "S=FF P=00 Q=1 PC=0201 CY=4"},
-    {"SeiThenCliTakes", "Q=1 @0200 78 58 @FFFE 00 D0", "S=FC P=24 Q=0 PC=D000 CY=4 @01FD 20 02 02"},
+    {"SeiThenCliTakes", "Q=1 @0200 78 58 @FFFE 00 D0", "S=FC P=24 Q=0 PC=D000 CY=4 STEPS=2 @01FD 20 02 02"},
+    // CLI, then INY and RTI in the handler, then INX. Entering the interrupt is not a step.
+    {"IrqHandlerReturnsPastCli", "P=24 Q=1 @0200 58 E8 @FFFE 00 D0 @D000 C8 40",
+     "X=01 Y=01 P=20 Q=0 PC=0202 CY=12 STEPS=4 @01FD 20 01 02"},
 
     // Budget exits.
-    {"BudgetZeroStopsBeforeKnownOpcode", "BUDGET=0 @0200 A9 01", "RET=SPENT PC=0200 CY=0 LEFT=0"},
-    {"BudgetZeroStillStopsAtUnknown", "BUDGET=0 @0200 02", "PC=0200 CY=0"},
-    {"BudgetEqualToCostRuns", "BUDGET=2 @0200 A9 01 A9 02", "RET=SPENT A=01 PC=0202 CY=2 LEFT=0"},
-    {"BudgetOneShortRunsNothing", "BUDGET=1 @0200 A9 01", "RET=SPENT PC=0200 CY=0 LEFT=1"},
-    {"BudgetRunsOutMidStream", "BUDGET=5 @0200 E8 E8 E8", "RET=SPENT X=02 P=20 PC=0202 CY=4 LEFT=1"},
-    {"UnknownAfterSomeInstructions", "@0200 A9 01 E8 C8", "A=01 X=01 Y=01 PC=0204 CY=6 LEFT=994"},
-    {"UnknownInsideTheList", "@0200 EA 89 00", "PC=0201 CY=2"},
+    {"BudgetZeroStopsBeforeKnownOpcode", "BUDGET=0 @0200 A9 01", "RET=SPENT PC=0200 CY=0 LEFT=0 STEPS=0"},
+    {"BudgetZeroStillStopsAtUnknown", "BUDGET=0 @0200 02", "PC=0200 CY=0 STEPS=0"},
+    {"BudgetEqualToCostRuns", "BUDGET=2 @0200 A9 01 A9 02", "RET=SPENT A=01 PC=0202 CY=2 LEFT=0 STEPS=1"},
+    {"BudgetOneShortRunsNothing", "BUDGET=1 @0200 A9 01", "RET=SPENT PC=0200 CY=0 LEFT=1 STEPS=0"},
+    {"BudgetRunsOutMidStream", "BUDGET=5 @0200 E8 E8 E8", "RET=SPENT X=02 P=20 PC=0202 CY=4 LEFT=1 STEPS=2"},
+    {"UnknownAfterSomeInstructions", "@0200 A9 01 E8 C8", "A=01 X=01 Y=01 PC=0204 CY=6 LEFT=994 STEPS=3"},
+    {"UnknownInsideTheList", "@0200 EA 89 00", "PC=0201 CY=2 STEPS=1"},
+
+    // INX and BNE back to it, 5 cycles a round: three rounds to X = 0, or two when the budget
+    // leaves one cycle for the third INX.
+    {"LoopCountsEveryRound", "X=FD @0200 E8 D0 FD", "X=00 P=22 PC=0203 CY=15 STEPS=6"},
+    {"LoopCutByBudget", "X=FD BUDGET=11 @0200 E8 D0 FD", "RET=SPENT X=FF P=A0 PC=0200 CY=10 LEFT=1 STEPS=4"},
 };
 
 // GoogleTest finds this overload by argument lookup and prints a failing parameter as readable
@@ -235,8 +245,34 @@
 
 class CpuExecCases : public ::testing::TestWithParam<ExecCase> {};
 
-TEST_P(CpuExecCases, Run) {
-    const ExecCase& c = GetParam();
+// The steps reported by the last traced run; whoever starts one clears them first.
+std::vector<CpuTraceStep> traced;
+void recordStep(const CpuTraceStep& step, void* user) {
+    // The user pointer has to come back exactly as it was passed to the traced run.
+    EXPECT_EQ(user, &traced);
+    traced.push_back(step);
+}
+
+std::string stepLine(const CpuTraceStep& s) {
+    // A step becomes one line of text so that a failed comparison shows all its fields together.
+    // The fixed widths also keep the operand bytes beyond the instruction's length visible; these
+    // are expected to be zero.
+    char line[64];
+    std::snprintf(line, sizeof line, "%04X %02X %02X %02X L%d A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%u", s.pc,
+                  s.bytes[0], s.bytes[1], s.bytes[2], s.length, s.a, s.x, s.y, s.p, s.s, s.cycles);
+    return line;
+}
+
+// All recorded steps, each on its own line, for the message of a failed check.
+std::string stepList() {
+    std::string list;
+    for (const CpuTraceStep& step : traced) list += '\n' + stepLine(step);
+    return list;
+}
+
+// Runs one case through cpuExec or cpuExecTraced. Both have to meet the same expectations; the
+// traced run is also held to the steps it reports.
+void checkExecCase(const ExecCase& c, bool withTrace) {
     const auto setupExtras = startMachine(c.setup);
     // The expectation begins as a copy of the prepared state, taken after the set-up and before
     // the run. Anything the case does not mention is thereby expected to stay unchanged.
@@ -245,13 +281,16 @@
     std::vector<uint8_t> wantMemory(testMemory, testMemory + sizeof testMemory);
     // Removes the start address from the copy, so it cannot serve as the expected end; the
     // assertion below requires the case to give one.
+    const uint16_t startPc = want.pc;
     want.pc = 0xFFFF;
     const auto wantExtras = parseState(c.expect, want, wantMemory.data());
-    // GetParam's text is searched rather than want.pc compared, because $FFFF could itself be a
+    // The case's text is searched rather than want.pc compared, because $FFFF could itself be a
     // legitimate stopping address.
     ASSERT_NE(std::string(c.expect).find("PC="), std::string::npos) << "a case must name where it stops";
 
-    const uint32_t result = cpuExec(budgetOf(setupExtras));
+    const uint32_t budget = budgetOf(setupExtras);
+    traced.clear();
+    const uint32_t result = withTrace ? cpuExecTraced(budget, recordStep, &traced) : cpuExec(budget);
 
     CpuContext got;
     cpuGetContext(&got);
@@ -274,6 +313,19 @@
     if (wantExtras.count("LEFT")) {
         EXPECT_EQ(cpuCyclesLeft, wantExtras.at("LEFT"));
     }
+    if (withTrace) {
+        if (wantExtras.count("STEPS")) {
+            EXPECT_EQ(traced.size(), wantExtras.at("STEPS")) << "steps:" << stepList();
+        }
+        // Every instruction costs cycles, so there are steps exactly when something was charged.
+        EXPECT_EQ(traced.empty(), cpuCyclesRun == 0);
+        if (!traced.empty()) {
+            EXPECT_EQ(traced.front().pc, startPc);
+            EXPECT_EQ(traced.front().cycles, 0u);
+            // A step carries the cycles before its instruction, whose own cost is still to come.
+            EXPECT_LT(traced.back().cycles, cpuCyclesRun);
+        }
+    }
     // The whole 64 KiB is compared, which also catches stray writes far from the operand. After
     // eight differences the loop ends, so one wild run does not flood the output.
     int reported = 0;
@@ -284,6 +336,10 @@
         ++reported;
     }
 }
+
+TEST_P(CpuExecCases, Run) { checkExecCase(GetParam(), false); }
+
+TEST_P(CpuExecCases, RunTraced) { checkExecCase(GetParam(), true); }
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, so new
 // cases must follow that.
@@ -590,22 +646,8 @@
 
 // ---- the traced loop ----
 
-std::vector<CpuTraceStep> traced;
-void recordStep(const CpuTraceStep& step, void* user) {
-    // The user pointer has to come back exactly as it was passed to the traced run.
-    EXPECT_EQ(user, &traced);
-    traced.push_back(step);
-}
-
-std::string stepLine(const CpuTraceStep& s) {
-    // A step becomes one line of text so that a failed comparison shows all its fields together.
-    // The fixed widths also keep the operand bytes beyond the instruction's length visible; these
-    // are expected to be zero.
-    char line[64];
-    std::snprintf(line, sizeof line, "%04X %02X %02X %02X L%d A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%u", s.pc,
-                  s.bytes[0], s.bytes[1], s.bytes[2], s.length, s.a, s.x, s.y, s.p, s.s, s.cycles);
-    return line;
-}
+// The steps themselves, with recordStep and stepLine, are defined ahead of checkExecCase, which
+// uses them too.
 
 TEST(CpuTrace, EveryInstructionThatRunsBeforeItRuns) {
     // LDA #$10; TAX; JSR $3000 / INX; RTS; then the unknown opcode, not reported.
